In loopback, a diagnostic cannot exercise the receive-error side of the UART. Looped bytes arrive without errors, the LCR break bit has no effect on the receiver, and writes to the LSR and MSR are ignored, although the 8250 allows them for testing its interrupts.

In loopback, starting a break should reach the receiver as a break, and bytes sent while it is held should be lost. Writing ones to the LSR's low six bits or the MSR's delta bits should raise the matching interrupt causes; zeros change nothing. Outside loopback, both registers should still ignore writes.

Loopback exists so that a program can test the chip without a cable, and the present code supports only the good path of such a test. A byte written to the THR in loopback goes straight to receive() as RxByte{value, 0}, so its error field is always zero. A diagnostic that wants to see a parity, framing or break condition has no way to produce one from that write.

The LCR case has the same gap. It stores the value and, when DLAB is clear, calls apply_settings(). Nothing there looks at kLcrBreak, so setting the break bit in loopback leaves the receiver untouched. The MCR case does not look at it either when it switches into loopback.

The third gap is in the default branch of write(), whose comment says that LSR and MSR are read-only. As I understand the 8250 documentation, the interrupt logic can be tested in loopback by writing ones into the low six bits of the LSR and the low four bits of the MSR, and the conditions are then reset in the normal way. Here such a write returns before it reaches update_irq(), so a test based on it waits for an interrupt that never comes.

I treat these as one feature, because they serve the same user: a program that checks its line-status and modem-status handling with the line disconnected. The break covers the route through the transmitter and receiver, while the register writes reach the conditions that a clean internal path cannot create, such as a parity error on its own.

For the break, I need to know when one starts to reach the receiver, and that depends on two registers. The condition holds when kLcrBreak is set and kMcrLoop is set, so it can become true through an LCR write or through an MCR write. I put the test in a small function, break_looped(), and each of the two cases compares its result before and after the write. Comparing only the break bit in the LCR case would miss a program that sets the break first and enters loopback second.

What the receiver sees follows from the line being held at zero for a whole character. The data is zero and the stop bit is missing, so break and framing are both reported, which is 0x18. If parity is enabled and kLcrEven is clear, the expected parity bit for zero data is one, both for odd parity and for mark parity, so a parity error joins them and the value is 0x1C. With even or space parity the expected bit is zero, and the held line satisfies it.

Take an LCR of 0x0B, which is eight bits with odd parity, and a program in loopback that writes 0x4B. Today lcr_ becomes 0x4B, apply_settings() runs, and the receiver hears nothing. With the change, the condition goes from false to true and receive() gets a zero byte with errors 0x1C. Writing 0x5B instead selects even parity, so the errors are 0x18.

A break that is already held must not be reported again by an unrelated write. If the program goes from 0x4B to 0x43, the break bit remains set and the condition is true on both sides, so no second byte arrives. Leaving loopback and entering it again with the bit still set does count as a new start, because the receiver is connected to the spacing signal again.

A byte written to the THR while the break is held should not arrive, because the held line covers whatever the transmitter shifts out. Today that byte is received intact even with the break bit set. I skip only the receive() call and leave the rest of the THR case to run, so the transmitter should behave as it does for any other looped byte. Outside loopback the branch that calls line_->write(value) is not touched, and the Line interface has no operation for sending a break, so I keep this feature inside the chip.

For the LSR write I considered replacing the low bits with the written value, but I prefer to set only the bits written as one. Clearing data-ready by a write would empty the receiver without the RBR being read, and the machine relies on a hook to learn that the buffer was read. With ones setting and zeros doing nothing, each condition goes away only through the reset it has in normal operation.

Bit five of the LSR needs separate handling. The THR-empty interrupt is held in thr_interrupt_, not in lsr_, so a write of 0x20 sets that flag and leaves lsr_ alone. The other five bits, mask 0x1F, go into lsr_ directly. A write of 0x04 therefore records a parity error by itself, where today the same write changes nothing. The transmitter-empty bit, 0x40, has no interrupt and is ignored.

The MSR write is simpler: the four delta bits are set in msr_ and the upper four bits of the written value are ignored, since in loopback the modem inputs come from the MCR. Writing 0x01 marks a change of CTS without the program toggling RTS. Both new cases end in break, so they reach the update_irq() call after the switch, and the interrupt output can follow at once if the cause is enabled. The loopback check comes first in each, so that a stray write in normal operation is still ignored.

One point is a modelling choice. The documentation describes the break bit as acting on the serial output, and real parts may differ in whether loopback carries it back. Passing it to the receiver is the more useful reading for a self-test. It affects only programs that hold a break in loopback, which ordinary drivers probably do not do. I also have to check that receive() marks an overrun when the break lands on an unread byte, as it should for any other arrival.

Tests should pin down the start of a break through both registers, with errors 0x1C under odd parity and 0x18 without parity, and the absence of a repeat while it is held. They should also send a byte during the break and find that it does not arrive. For the registers, each writable bit should raise its cause in loopback when the matching IER bit is enabled, a zero should clear nothing, and the same writes outside loopback should leave the state as it was.

@@ -3,13 +3,39 @@
  * modem outputs and sent bytes, while pump() and poll() bring received bytes, modem inputs and
  * transmitter readiness back. Events are kept in lsr_, msr_ and thr_interrupt_; interrupt_id()
  * derives the cause from them and update_irq() the output level, so a path that changes them has
- * to end in update_irq(). In loopback, data and modem signals turn back inside the chip.
+ * to end in update_irq(). In loopback, data and modem signals turn back inside the chip, and so
+ * does a break. There a program may also write ones to the LSR and MSR to test the interrupts;
+ * what it sets that way is cleared as usual, by the reads that clear the real conditions.
  */
 #include "uart8250.h"
 
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// The LSR bits that a write in loopback sets in lsr_ (0x1F). THR empty can be written too, but its
+// interrupt is kept in thr_interrupt_.
+constexpr std::uint8_t kLsrTestBits = kLsrDataReady | kLsrErrors;
+
+// Whether a break is held and turned back to the receiver. It depends on both registers, so it can
+// start with a write to either.
+bool break_looped(std::uint8_t lcr, std::uint8_t mcr) {
+    return (lcr & kLcrBreak) && (mcr & kMcrLoop);
+}
+
+// What the receiver makes of a line held at zero for a whole character: zero data and no stop bit,
+// so break and framing (0x18).
+RxByte break_byte(std::uint8_t lcr) {
+    std::uint8_t errors = kRxBreak | kRxFraming;
+    // Odd and mark parity both want a one after zero data, so they add a parity error (0x1C). Even
+    // and space parity want the zero that is there.
+    if ((lcr & kLcrParity) && !(lcr & kLcrEven)) errors |= kRxParity;
+    return RxByte{0, errors};
+}
+
+}  // namespace
 
 Uart8250::Uart8250(std::unique_ptr<Line> line, Hooks hooks)
     : line_(std::move(line)), hooks_(std::move(hooks)) {
@@ -102,7 +128,8 @@
         }
         thr_interrupt_ = false;
         if (mcr_ & kMcrLoop) {
-            receive(RxByte{value, 0});
+            // A held break covers whatever the transmitter shifts out, so the byte is lost.
+            if (!break_looped(lcr_, mcr_)) receive(RxByte{value, 0});
         } else {
             line_->write(value);  // a line that cannot take it drops it, as an overwritten THR
         }
@@ -121,12 +148,16 @@
             thr_interrupt_ = true;
         ier_ = value & 0x0F;
         break;
-    case kLcr:
+    case kLcr: {
+        const bool was_looped = break_looped(lcr_, mcr_);
         lcr_ = value;
         // While DLAB is set the divisor may be half written, so the settings wait for an LCR write
         // that leaves it clear.
         if (!(lcr_ & kLcrDlab)) apply_settings();
-        break;
+        // A break is received once, when it starts; later writes that keep it held add nothing.
+        if (!was_looped && break_looped(lcr_, mcr_)) receive(break_byte(lcr_));
+        break;
+    }
     case kMcr: {
         const std::uint8_t before = mcr_;
         mcr_ = value & 0x1F;
@@ -134,13 +165,27 @@
         // The first test catches both entering and leaving loopback, when the source of the inputs
         // switches; the second follows output changes within it.
         if ((before ^ mcr_) & kMcrLoop || (mcr_ & kMcrLoop)) sample_modem();
+        // Entering loopback with the break bit already set connects the receiver to the break.
+        if (!break_looped(lcr_, before) && break_looped(lcr_, mcr_)) receive(break_byte(lcr_));
         break;
     }
     case kScratch:
         scratch_ = value;
         return;
+    case kLsr:
+        // Writable only to test the interrupts in loopback. Ones set a condition and zeros leave it
+        // alone, so data-ready still ends only when the RBR is read.
+        if (!(mcr_ & kMcrLoop)) return;
+        lsr_ |= value & kLsrTestBits;
+        if (value & kLsrThrEmpty) thr_interrupt_ = true;
+        break;
+    case kMsr:
+        // As the LSR. Only the deltas can be set; the inputs themselves follow the MCR in loopback.
+        if (!(mcr_ & kMcrLoop)) return;
+        msr_ |= value & kMsrDeltas;
+        break;
     default:
-        return;  // IIR (FIFO control on later parts), LSR and MSR are read-only
+        return;  // IIR (FIFO control on later parts) is read-only
     }
     update_irq();
 }
